Simplify the case handling in `throughPoints` and `filterPage`. `throughPoints` works out the constant term separately in each of its cases, and `filterPage` checks for the end of the recording again at every sample. Each rule should be stated once, so that it cannot drift between copies, with fits and filtered pages unchanged for finite input.

`throughPoints` assigns `f.c` in three places: once for the quadratic, once for the line through the outer points, and once for the bare level. All three say the same thing, namely that the curve passes through the first point. The shorter forms are the full expression `y1 - f.b * x1 - f.a * x1 * x1` with the unused coefficients left at zero, and `Fit` initialises its members to 0.0. `filterPage` has a similar excess: it compares `index` with `window.sourceLength` for every sample, although the indices rise by one and the answer can change at most once within a page.

I compute `f.c` once after the branches, so they only have to choose `a` and `b`, and the final `else` disappears. I keep the full expression in its present order of operations, because regrouping it could change the rounding in the quadratic case. In `filterPage` I work out how many of the page's samples lie before the end of the source, convert those, and fill the rest with zeros. Breaking out of the existing loop at the first index past the end would also work, but it would still mix the two concerns in the loop body.

For the points (1, 3), (1, 8), (5, 11), the line case gives `b` = 2 and `c` = 1 today; the shared expression gives 3 - 2 - 0, again 1. For a page of 4 samples starting at index 4 in a source of 6, the present loop converts two samples and zeroes two. The new count is 6 - 4 = 2, with the same output. A page starting at index 12 in that source gives -6, which has to be clamped to 0, and a page well inside the source has to be capped at `window.length`. The clamp covers both.

The level case now multiplies zero by `x1`, so an infinite or NaN `x1` would give NaN instead of `y1`; sample positions are finite, so I accept that. Tests should pin down the line and level cases of `throughPoints`, and pages that lie before, across and past the end of the source. They should also cover indices beyond `last` that are still within the source, which must keep subtracting the line's end level.

@@ -48,13 +48,11 @@
         const double r = (x3 - x1) / (x2 - x1);
         f.a = (y3 - y1 - (y2 - y1) * r) / (x3 * x3 - x1 * x1 - (x2 * x2 - x1 * x1) * r);
         f.b = (y2 - y1) / (x2 - x1) - f.a * (x2 * x2 - x1 * x1) / (x2 - x1);
-        f.c = y1 - f.b * x1 - f.a * x1 * x1;
     } else if (x1 < x3) {
         f.b = (y3 - y1) / (x3 - x1);
-        f.c = y1 - f.b * x1;
-    } else {
-        f.c = y1;
     }
+    // Every case passes through the first point; coefficients it does not use are 0.
+    f.c = y1 - f.b * x1 - f.a * x1 * x1;
     return f;
 }
 
@@ -82,12 +80,9 @@
     // extended further, the line would drift without bound on a long recording
     // and push the signal out of range.
     const double last = m_fitLength > 0 ? double(m_fitLength - 1) : 0.0;
-    for (int i = 0; i < window.length; ++i) {
-        const int index = first + i;
-        if (index >= window.sourceLength) {
-            output[i] = 0;
-            continue;
-        }
-        output[i] = saturatingCode(window.values[i] - f.at(std::min(double(index), last)));
-    }
+    // Only this many of the page's samples lie before the end of the source.
+    const int recorded = std::clamp(window.sourceLength - first, 0, window.length);
+    for (int i = 0; i < recorded; ++i)
+        output[i] = saturatingCode(window.values[i] - f.at(std::min(double(first + i), last)));
+    std::fill(output + recorded, output + window.length, qint16(0));
 }
